The GIFs in these tests are built from calls such as `frame(1, 1, 2, 2, 1, 20)`. Six bare numbers stand for position, size, first colour index and delay, and nothing at the call says which is which. Two swapped numbers still compile and quietly build a different GIF, so the expected pictures and warnings are hard to check against the frames they describe. Each call that builds a test frame this way should say what its numbers mean. The GIFs, the expected results and the checks must stay exactly as they are.

The helper `frame` takes `left`, `top`, `width`, `height`, `first` and `delay` as six positional arguments, four of them `int` and the last two `uint8_t` and `uint16_t`. Every call passes plain integers, so the parameter types give the reader no help. To check an expected picture by hand, I have to go back to the signature and count commas, and these tests depend on exactly that kind of checking.

Mistakes are also silent. `frame(1, 1, 2, 2, 1, 20)` gives a 2 x 2 frame at column 1, row 1, with indices 1, 2, 3, 0 and a delay of 20. If I swap the last two numbers, it still compiles: `first` becomes 20, so the indices become 0, 1, 2, 3, and the delay becomes 1. The helper fills `indices` from the same `width` and `height` that it stores in the frame, so swapping width and height also gives a frame whose pixel count is consistent with its size. The writer's check on the pixel count therefore cannot catch that either.

The file already relies on C++20, since it calls `starts_with` and `ends_with` on strings, so designated initialisers are available. I want `frame` to take one small aggregate, `FrameSpec`, whose members carry the names that the parameters have today. The call above then reads `frame({.left = 1, .top = 1, .width = 2, .height = 2, .first = 1, .delay = 20})` and yields the same position, size, indices and delay. Designators have to follow the declaration order, so I declare the members in the order of the old parameters.

The obvious alternative is to drop the helper and initialise `gifwriter::Frame` with designators at each call. That does not work well, because `indices` has to be computed from the size and the starting index, and every call would have to repeat that computation. Some members of `gifwriter::Frame`, such as `indices` and `localTable`, also have no default initialiser, and some compilers warn when designators skip such members. Comments beside each argument would help the reader, but nothing keeps them true. A local aggregate with a default for every member avoids both problems.

The defaults are all zero, which matches the defaults of `gifwriter::Frame` and `gifwriter::GraphicControl`. In practice only `left` and `top` are worth omitting, because a frame at the origin is the ordinary case. I still write width, height, `first` and delay at every call, even where `first` is 0. A delay left out would be 0, and the program treats a delay of 0 specially, so I prefer to see that number where the frame is made.

One type has to change. `dotsOnALargeScreen` passes `i % 4`, which is a non-constant `int`. As a function argument it converts to `uint8_t` implicitly, but inside braces the same conversion is narrowing and ill-formed. I therefore make `first` an `int` in `FrameSpec`. The helper already casts `(first + i) % 4` to `uint8_t` when it stores each index, so the pixels do not change. `delay` can stay `uint16_t`, because every call gives it a constant that fits.

Inside the helper, the four assignments joined by comma operators become one statement per member, since each now reads from `spec`. The graphic control can be built in one step with its delay, as `GraphicControl{.delay = spec.delay}`, instead of being default-constructed and then modified through the optional. All members of `GraphicControl` have defaults, so disposal and transparency keep the values they have now.

The calls then need care, one by one. The three frames of `cleanGif` keep delays of 10, 20 and 30. The case with transparency that changes nothing keeps a 2 x 1 frame starting at index 0 with delay 30, and the short first frame stays 4 x 2 on the 3-row screen. For the scattered dots, `i` equal to 3 gives left 111, top 273 and first index 3, both before and after. The loop body no longer fits on one line, so it goes below the `for`.

`FramesShowTheCanvasAfterEachStep` probably gains the most. Its comment says that frame 0 leaves column 3 uncovered and that frame 2 hangs over the right edge. With names, `.width = 3` on a screen 4 wide shows the first claim directly, and `.left = 2, .width = 4` shows the second. Today a reader has to decode `frame(0, 0, 3, 3, 1, 10)` and `frame(2, 0, 4, 1, 0, 10)` before comparing them with the comment.

No new test is needed, because the existing expectations already pin the behaviour down. The expected pictures depend on position, size and starting index, and the warnings depend on the sizes and delays. A value copied wrongly into a designator should therefore show up as a failure in most of these tests. The scattered dots are the weaker spot, since exact positions probably matter little there, so I compare those two calls with the old arguments by eye.

@@ -21,15 +21,27 @@
 // Index 0 is red, 1 green, 2 blue and 3 white, which readPng maps colours back to.
 const gifwriter::ColourTable kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+// What a test says about a frame, by name; left and top are left out for a frame at the origin.
+struct FrameSpec {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int first = 0;       // the index of the first pixel
+  uint16_t delay = 0;  // hundredths of a second
+};
+
 // Pixels cycle through the indices from first, modulo 4. For example, width 2 with first 1 gives
 // 1, 2 in row 0 and 3, 0 in row 1.
-gifwriter::Frame frame(int left, int top, int width, int height, uint8_t first, uint16_t delay) {
+gifwriter::Frame frame(const FrameSpec& spec) {
   gifwriter::Frame f;
-  f.left = left, f.top = top, f.width = width, f.height = height;
-  for (int i = 0; i < width * height; ++i)
-    f.indices.push_back(static_cast<uint8_t>((first + i) % 4));
-  f.control = gifwriter::GraphicControl{};
-  f.control->delay = delay;
+  f.left = spec.left;
+  f.top = spec.top;
+  f.width = spec.width;
+  f.height = spec.height;
+  for (int i = 0; i < spec.width * spec.height; ++i)
+    f.indices.push_back(static_cast<uint8_t>((spec.first + i) % 4));
+  f.control = gifwriter::GraphicControl{.delay = spec.delay};
   return f;
 }
 
@@ -38,7 +50,11 @@
   Gif gif;
   gif.screenWidth = 4, gif.screenHeight = 3;
   gif.globalTable = kColours;
-  gif.frames = {frame(0, 0, 4, 3, 0, 10), frame(1, 1, 2, 2, 1, 20), frame(0, 0, 2, 1, 2, 30)};
+  gif.frames = {
+      frame({.width = 4, .height = 3, .first = 0, .delay = 10}),
+      frame({.left = 1, .top = 1, .width = 2, .height = 2, .first = 1, .delay = 20}),
+      frame({.width = 2, .height = 1, .first = 2, .delay = 30}),
+  };
   return gif;
 }
 
@@ -162,7 +178,7 @@
          g.frames[1].control->transparentIndex = 7;
          // Frame 2 now holds indices 0 and 1 at the top left, which is exactly what frame 0 drew
          // there.
-         g.frames[2] = frame(0, 0, 2, 1, 0, 30);
+         g.frames[2] = frame({.width = 2, .height = 1, .first = 0, .delay = 30});
          g.frames[2].control->transparent = true;
        },
        "", "", "packed as it is: the player shows it as browsers do"},
@@ -198,7 +214,8 @@
          g.frames[2].top = 5;
        },
        "frames 1 (partly, at 3,1) and 2 (wholly, at 0,5): outside the 4 x 3 screen", ""},
-      {"first frame short of the screen", [](Gif& g) { g.frames[0] = frame(0, 0, 4, 2, 0, 10); },
+      {"first frame short of the screen",
+       [](Gif& g) { g.frames[0] = frame({.width = 4, .height = 2, .first = 0, .delay = 10}); },
        "frame 0 does not cover the whole screen: until later frames do, the player shows colour "
        "0 (#FF0000) there",
        "a first frame short of the screen"},
@@ -265,9 +282,16 @@
   Gif gif;
   gif.screenWidth = gif.screenHeight = 8192;
   gif.globalTable = kColours;
-  gif.frames = {wholeFirst ? wholeScreen(8192) : frame(0, 0, 1, 1, 1, 10)};
+  gif.frames = {wholeFirst ? wholeScreen(8192)
+                           : frame({.width = 1, .height = 1, .first = 1, .delay = 10})};
   gif.frames[0].control->transparent = !wholeFirst;
-  for (int i = 1; i < 200; ++i) gif.frames.push_back(frame(i * 37, i * 91, 1, 1, i % 4, 10));
+  for (int i = 1; i < 200; ++i)
+    gif.frames.push_back(frame({.left = i * 37,
+                                .top = i * 91,
+                                .width = 1,
+                                .height = 1,
+                                .first = i % 4,
+                                .delay = 10}));
   return gifwriter::writeGif(gif);
 }
 
@@ -366,7 +390,11 @@
   // Frame 0 leaves column 3 to the starting canvas (index 0); frame 1 is
   // transparent for index 3 and drawn opaquely all the same; frame 2 hangs
   // over the right edge.
-  gif.frames = {frame(0, 0, 3, 3, 1, 10), frame(1, 1, 2, 2, 2, 10), frame(2, 0, 4, 1, 0, 10)};
+  gif.frames = {
+      frame({.width = 3, .height = 3, .first = 1, .delay = 10}),
+      frame({.left = 1, .top = 1, .width = 2, .height = 2, .first = 2, .delay = 10}),
+      frame({.left = 2, .width = 4, .height = 1, .first = 0, .delay = 10}),
+  };
   gif.frames[1].control->transparent = true;
   gif.frames[1].control->transparentIndex = 3;
   std::string path = put("a.gif", gifwriter::writeGif(gif));
